The loader's contract says that a null library name and an empty one both mean the default client library. The tests check only the null case, because the fixture turns an empty name into a null pointer before the loader sees it. Please cover a name that is present but empty, so that a loader treating it as a file name is caught.

The fixture's bLoad takes a std::string, widens it with wsOf and calls CNAFunctionLoader::g_bInitNative. The name argument is sName.empty() ? nullptr : ws.c_str(), so an empty string never arrives as text. NAFunctionLoader.h promises the default name when pszLibraryName is null or empty, which makes two separate conditions in the contract. Through this helper, only the null condition can be exercised. If the loader lost its check for an empty text, no load made through bLoad would reveal it.

The two inputs are easy to confuse at the call site. With the present helper, bLoad("") hands over a null pointer, and bLoad("libpq.so.5") hands over a pointer to that name. No argument produces a valid pointer whose first character is the terminator. That is the value a connection description with a blank library field would probably produce, so it deserves a check of its own.

I could make bLoad pass ws.c_str() in every case, but bLoad("") would then stop covering the null pointer, and one gap would replace the other. I prefer to move the reset of m_clLoaded and m_clError and the call itself into a helper that takes a const wchar_t* and forwards it untouched. bLoad keeps its signature and its conversion of an empty name to null, and it delegates to the new helper. Existing calls to bLoad therefore give the loader the same arguments as today, and the fresh error object for each load is still set up in one place.

The new test first loads with a null pointer, records the path in m_clLoaded and calls g_Term, so that the second load starts with no library loaded. It then passes the c_str() of an empty std::wstring, which is a non-null pointer to a lone terminator. The expected result is 1, with the error type still NA_ERRORTYPE_NONE and g_bLoaded answering 1. The loaded file must be equivalent to KX_SYSTEM_LIBPQ, and its path must equal the one recorded for the null name. Comparing the paths pins down that both spellings of "no name" lead to the same place, and not merely that each finds some library.

A successful return alone would not prove that the function table is usable, so the test also expects nEntriesOnStub() to be 0 and __PQlibVersion() / 10000 to be 15. The second load needs no explicit unload at the end, because the fixture's TearDown already calls g_Term. The loader itself needs no change: the header already states this behaviour, and the test only holds the loader to it. No server is required either, since calling __PQlibVersion needs no connection.

@@ -71,12 +71,17 @@
     void SetUp() override { CNAFunctionLoader::g_Term(); }
     void TearDown() override { CNAFunctionLoader::g_Term(); }
 
-    // Every load reports into a fresh error object.
-    int bLoad(const std::string& sName) {
+    // Every load reports into a fresh error object. The name reaches the loader as it is given,
+    // null or empty included.
+    int bLoadNamed(const wchar_t* pszName) {
         m_clLoaded.Vide();
         m_clError.Reset();
+        return CNAFunctionLoader::g_bInitNative(&m_clError, &m_clLoaded, pszName, 0);
+    }
+    // The same for an 8-bit name; an empty one is given as a null pointer.
+    int bLoad(const std::string& sName) {
         std::wstring ws = wsOf(sName);
-        return CNAFunctionLoader::g_bInitNative(&m_clError, &m_clLoaded, sName.empty() ? nullptr : ws.c_str(), 0);
+        return bLoadNamed(sName.empty() ? nullptr : ws.c_str());
     }
     // The one error a failed load reports.
     void ExpectError(uint32_t nCode, int nSite, const std::wstring& sInMessage) {
@@ -132,6 +137,23 @@
         EXPECT_EQ(CNAFunctionLoader::g_hGetNativeLibHandle(), nullptr);
         EXPECT_EQ(nEntriesOnStub(), 44);
     }
+}
+
+// A name that is there but empty counts as no name: it gets the same default library as a null
+// one, loaded and bound alike.
+TEST_F(CNAFunctionLoaderTest, AnEmptyNameLoadsTheDefaultLibrary) {
+    ASSERT_EQ(bLoadNamed(nullptr), 1);
+    const std::string sDefault = sOf(m_clLoaded.pszGet());
+    CNAFunctionLoader::g_Term();
+
+    const std::wstring wsEmpty;
+    ASSERT_EQ(bLoadNamed(wsEmpty.c_str()), 1);
+    EXPECT_EQ(m_clError.eGetErrorType(), NA_ERRORTYPE_NONE);
+    EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 1);
+    ExpectLoaded(KX_SYSTEM_LIBPQ);
+    EXPECT_EQ(sOf(m_clLoaded.pszGet()), sDefault);
+    EXPECT_EQ(nEntriesOnStub(), 0);
+    EXPECT_EQ(__PQlibVersion() / 10000, 15);
 }
 
 // A library named with a directory is loaded from there, whatever the working directory, which the
